The command-line and command-reference tests are harder to read and extend than they should be. Each substring check spells out its own comparison with `std::string::npos`, and the path to the docs folder is built by hand in two tests. The man page test mixes three jobs in one loop: parsing the help, escaping hyphens and checking the page. It also keeps a second list of names that is already escaped by hand.

Please remove this repetition so that each test states only what it expects. Every current check must stay, and a failed substring check should name the missing text.

The tests ask one question again and again: does this output contain that piece of text? Each time they write it as `EXPECT_NE(x.find(y), std::string::npos)`. The form is correct, but it hides the intent behind a "not equal to npos" comparison. It also fails poorly, because gtest prints the two compared values, and on a failure both are `npos`, the same huge number twice.

To make up for that, some checks stream extra text after the macro. The loop over the help words adds `<< word`, the dump check adds `<< dump`, and the option check adds a sentence about the man page. The two checks on the command reference and the `"(revision "` check add nothing. How useful a failure is therefore depends on whether the author remembered to add a message.

I want one helper, `Contains`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would shorten the call sites just as well, but `EXPECT_TRUE` on a `bool` would only report false. With an `AssertionResult` the missing part goes into the failure message from one place. gtest is already included, so this needs no new dependency. I do not reach for gmock's matchers, because nothing in these lines shows that gmock is linked to this test program.

The helper deliberately leaves the searched text out of its message. The text can be the whole command reference or the whole man page, and the comment in the docs test already explains that printing both documents is unwanted there. The dump is different: its test wants to show the JSON, so that call keeps its own `<< dump`. The help loop can lose `<< word`, because the helper's message already names the word.

Suppose the help stopped mentioning `--audio-out`. Under the present lines, the failure shows two equal `npos` values followed by the streamed word. Under the new lines, `Contains(help.out, word)` yields a false result with the message `"--audio-out" is missing`. The condition for passing is identical, since both forms test whether `find` returns `npos`.

The second repetition is the docs path. Two tests write `ReadAll(std::string(MIRAVEL_SOURCE_DIR) + "/docs/...")`, one for `commands.md` and one for `miravel.1`. A small `ReadDoc` that takes the file name puts the folder in a single place. The resulting paths are the same strings as before, so the same files are read.

The man page test needs the most work. Its loop searches the help for two blanks followed by two dashes, cuts out the option name, builds the escaped form character by character, checks the page and counts. After the loop comes a second list whose entries are escaped by hand, such as `"\\-\\-help"` and `"miravel\\-pack"`. The escaping rule therefore lives in two forms: once as code, and once as literals that a reader has to decode.

I split this into `ListedOptions`, which returns the names found in the help, and `Roff`, which applies the hyphen rule. For `--max-ms`, the present loop builds `\-\-max\-ms`, and `Roff("--max-ms")` builds the same string with the same expression. For `miravel check` there is no hyphen, so `Roff` returns it unchanged, which matches the literal used today. `Roff("miravel-pack")` gives `miravel\-pack`, again the text the hand-written literal stands for. The fixed names can then be written plainly and go through the same check as the options.

The parsing has two edge cases that must survive the move. The search for the end of a name has to start behind the two blanks, otherwise it would stop on one of those blanks at once. For a line `  --json` followed by a newline, with the blanks at position 0, the end is 8 and the name is the six characters from position 2. If nothing follows the name, `end` is `npos` and `substr` takes everything that remains. I move that code together with its comments and leave the arithmetic alone.

The minimum of nine options matters too. Without it, a new help layout could make the search find nothing, and the man page test would still pass. I therefore check the size of the list straight after `ListedOptions` returns and before the five fixed names are appended. Counting after the append would quietly weaken the check, because four listed options would then be enough. The bound becomes `9u`, since a vector's size is unsigned. The test needs `<vector>`, so I include it directly instead of relying on another header to bring it in.

Merging the two man page lists gives one loop and one failure sentence. A missing fixed name now reports, for example, `miravel-pack is not in docs/miravel.1`, where today it streams only the escaped literal. The helper's own message still carries the escaped form, which is useful because that is the string to search for in the page's source. If the help happens to list `--help` as well, that name is checked twice, which is harmless.

I leave the prefix check on `version.out` as it is. It asks a different question, namely whether the text starts with something, and folding it into `Contains` would loosen it. The equality checks on exit statuses and error output already read plainly and print both values usefully. The tests cover the same expectations as before, so no new case is needed. What I still have to do is build the program and run this test file, and it is worth breaking one expected string briefly to see how the new failure message reads.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,41 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("out"), dir.Read("err")};
 }
 
+// A file of the source tree's docs folder.
+static std::string ReadDoc(const std::string& name) {
+  return ReadAll(std::string(MIRAVEL_SOURCE_DIR) + "/docs/" + name);
+}
+
+// Whether text holds part. A failure names the part but not the text, which can be a whole
+// document; a test that wants the text shown adds it.
+static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing";
+}
+
+// The options the help lists ("--headless"), in its order.
+static std::vector<std::string> ListedOptions(const std::string& help) {
+  std::vector<std::string> options;
+  // Two blanks before the dashes select the options; one mentioned after a single blank in running
+  // text is passed over.
+  for (size_t p = help.find("  --"); p != std::string::npos; p = help.find("  --", p + 1)) {
+    // The search starts behind the two blanks. If nothing follows the name, end is npos and substr
+    // takes the rest of the help.
+    size_t end = help.find_first_of(" \n", p + 2);
+    options.push_back(help.substr(p + 2, end - p - 2));
+  }
+  return options;
+}
+
+// Text as the man page writes it: each hyphen is "\-", so "--max-ms" becomes "\-\-max\-ms".
+static std::string Roff(const std::string& text) {
+  std::string roff;
+  for (char c : text) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+  return roff;
+}
+
 TEST(CommandReference, DocsFileIsUpToDate) {
-  std::string docs = ReadAll(std::string(MIRAVEL_SOURCE_DIR) + "/docs/commands.md");
+  std::string docs = ReadDoc("commands.md");
   // Comparing inside EXPECT_TRUE keeps a failure down to the hint below; EXPECT_EQ would print
   // both documents.
   EXPECT_TRUE(docs == tools::CommandReference())
@@ -42,9 +76,9 @@
 
 TEST(CommandReference, ListsRowsWithTheirSyntax) {
   std::string md = tools::CommandReference();
-  EXPECT_NE(md.find("| `lsp` | `lsp n, tag, x, y [, alpha]` | game | "), std::string::npos);
+  EXPECT_TRUE(Contains(md, "| `lsp` | `lsp n, tag, x, y [, alpha]` | game | "));
   // "|" inside a cell is escaped, or the table would gain columns.
-  EXPECT_NE(md.find("`bg picture \\| #rrggbb"), std::string::npos);
+  EXPECT_TRUE(Contains(md, "`bg picture \\| #rrggbb"));
 }
 
 TEST(CommandLine, HelpVersionAndUnknownOptions) {
@@ -55,13 +89,13 @@
   for (const char* word : {"--headless", "--events", "--dump", "--screenshot", "--frames",
                            "--audio-out", "--max-ms", "--list-commands", "--version", "check",
                            "new", "miravel-pack", "miravel-scramble"})
-    EXPECT_NE(help.out.find(word), std::string::npos) << word;
+    EXPECT_TRUE(Contains(help.out, word));
   EXPECT_EQ(help.err, "");
 
   Ran version = RunProgram("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("miravel ", 0), 0u);
-  EXPECT_NE(version.out.find("(revision "), std::string::npos);
+  EXPECT_TRUE(Contains(version.out, "(revision "));
 
   Ran unknown = RunProgram("--frobnicate");
   // A usage error has its own status, 2, and leaves stdout empty, so output redirected to a file
@@ -84,34 +118,22 @@
   Ran r = RunProgram("--headless --dump " + dir.path() + "/d.json " + dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   std::string dump = dir.Read("d.json");
-  EXPECT_NE(dump.find("\"lines\": [\"#ff0000(空/そら)!w10だ!s0\"],\n  \"text\": [\"空だ\"]\n}"),
-            std::string::npos) << dump;
+  EXPECT_TRUE(Contains(
+      dump, "\"lines\": [\"#ff0000(空/そら)!w10だ!s0\"],\n  \"text\": [\"空だ\"]\n}"))
+      << dump;
 }
 
 // The man page is written by hand: it must name every option --help names.
 TEST(CommandLine, ManPageNamesEveryOptionOfTheHelp) {
-  std::string man = ReadAll(std::string(MIRAVEL_SOURCE_DIR) + "/docs/miravel.1");
-  std::string help = RunProgram("--help").out;
-  int options = 0;
-  // Two blanks before the dashes select the options; one mentioned after a single blank in running
-  // text is passed over.
-  for (size_t p = help.find("  --"); p != std::string::npos; p = help.find("  --", p + 1)) {
-    // The search starts behind the two blanks. If nothing follows the name, end is npos and substr
-    // takes the rest of the help.
-    size_t end = help.find_first_of(" \n", p + 2);
-    std::string option = help.substr(p + 2, end - p - 2);  // "--headless"
-    std::string roff;
-    // The page writes each hyphen as "\-", so "--max-ms" is looked up as "\-\-max\-ms".
-    for (char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(man.find(roff), std::string::npos) << option << " is not in docs/miravel.1";
-    ++options;
-  }
-  // Without a minimum, a change in the help's layout could make the loop find nothing and the test
-  // still pass.
-  EXPECT_GE(options, 9);
-  for (const char* tool : {"\\-\\-help", "miravel check", "miravel new", "miravel\\-pack",
-                           "miravel\\-scramble"})
-    EXPECT_NE(man.find(tool), std::string::npos) << tool;
+  std::string man = ReadDoc("miravel.1");
+  std::vector<std::string> names = ListedOptions(RunProgram("--help").out);
+  // Without a minimum, a change in the help's layout could leave no options to look up and the test
+  // would still pass. The names added below must not count towards it.
+  EXPECT_GE(names.size(), 9u);
+  names.insert(names.end(), {"--help", "miravel check", "miravel new", "miravel-pack",
+                             "miravel-scramble"});
+  for (const std::string& name : names)
+    EXPECT_TRUE(Contains(man, Roff(name))) << name << " is not in docs/miravel.1";
 }
 
 }  // namespace mrv::test
